When the cell bar view gets little room or a large font, it misleads the reader. Texts under the bars are cut at both ends, so an offset can lose its sign and first digit. The tick labels run into each other, and with too little height the scale even turns upside down. In a small view, the numbers under the bars should appear whole or not at all. The ticks should thin out to suit the font, and the bars should keep a usable height, with less important text giving way first. Views with enough room should look as they do today.

The drawing code assumes a comfortable size. It reserves four text lines plus 8 px of the height, whatever the widget's height is, and gives the rest to the bars. It then writes each cell's texts into a rectangle exactly one slot wide. Neither step checks whether the result is usable, so a small widget or a large font produces a picture that is wrong, not merely cramped.

Height is the worse case. Take a widget 80 px high and a font whose line height is 20 px. The area height is 80 - 80 - 8, which is -8. The area starts at 20, so its bottom is 12. The lambda y then maps 2800 mV to 12 and 4400 mV to 20, which puts the top of the scale below its bottom. With a line height of 18 px the area height is exactly 0, and every tick and bar top falls on the same pixel row.

The width problem is quieter but just as misleading. QPainter::drawText clips to its rectangle unless it is told otherwise, and the text is centred, so a text that is too long loses both ends. Suppose the widget is 240 px wide and "4400 mV" measures 52 px. Then left is 60, the area is 172 px wide and a slot is 43 px. If "+12 highest" measures 65 px, it loses 11 px on each side. That takes the plus sign and probably most of the 1, which leaves something close to "2 highest". A plausible wrong number is worse than none.

The ticks have a related fault. The step depends only on whether the area is shorter than 120 px, and the font plays no part. Five labels in an area 24 px high stand 6 px apart, which is less than the line height of any readable font.

For the height, I let the text rows give way to the bars. The count starts at the three rows used today and drops while the bar area would be shorter than one text line, but it never goes below one. The offset goes first, because it can be worked out from the voltages. The cell name goes next, because the bars already stand in cell order. The voltage is the row that always stays. In the 80 px example, three rows leave -8 px, two leave 12 px and one leaves 32 px. One row is therefore chosen, and the scale is the right way up. One text line is a natural lower bound, since it is the distance that the two end labels need between them.

Raising the widget's minimum size from the font metrics would be the other obvious route. I decide against it because it would push on the layout of the plug-in that holds this view, and the font can change after construction. A minimum size also does not guarantee that the widget really gets that much room. Adapting inside paintEvent works from the size and font that actually apply. If a huge font still leaves no area with one row, the function returns before drawing, which is better than an inverted scale.

For the tick step, I keep the 120 px rule as the starting point, so a roomy view keeps its present labels. The step then doubles until neighbouring labels are at least one line apart, and it stops at the full range of 1600 mV. Both 200 and 400 reach 1600 by doubling, so 2800 and 4400 are always labelled. In the 32 px area, a 400 mV step gives 8 px and an 800 mV step gives 16 px, both under the 20 px line, so only the two end labels remain. With a 16 px line and a 128 px area, the 200 mV step gives exactly 16 px and all nine labels stay.

For the width, each text gets a shorter form: "3712 mV" becomes "3712", "Cell 1" becomes "1", "+12 highest" becomes "+12" and "no answer" becomes "-". A small helper takes the first form that fits and returns an empty string when none does. Eliding with dots would be less code, but it would still cut digits. Losing the word "highest" costs little, because the bar of a marked cell already has its own colour. I measure against the slot less 4 px, so that neighbouring texts do not touch. As a result, a text that only just fills its slot today also switches to its short form.

Some details have to stay as they are. The offset is still skipped when there is no mean, and the skip now also applies when fewer than three rows fit. The bar itself is filled before that check, so a cell keeps its bar and colour when its offset row is gone. Show keeps its signature and its effect, so the plug-in's call to it needs no change.

A test can render the widget into an image with a fixed font. At 80 px high with a line of about 20 px, a cell at 4400 mV should have a filled column that starts above the end of a cell at 3000 mV. At a generous size the picture should match today's. A narrow but tall widget should show the bare offset with its sign intact. It is also worth covering a missing cell in a narrow view, since that path has a short form but neither a bar nor an offset.

@@ -1,12 +1,15 @@
 /*
  * Draws the latest reading as one bar per cell on a fixed 2800 to 4400 mV scale. It also draws
  * tick lines, each cell's voltage, each cell's offset from the mean and a dashed line at the mean.
+ * In a small view it shortens or leaves out texts and draws fewer ticks.
  * Show keeps copies of the reading and the colours, sets an accessible name that reads out every
  * cell, and asks for a repaint; paintEvent draws only from those copies.
  */
 #include "plugins/examples/CellBalance.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,19 @@
 constexpr int kMostBar = 96; // px
 constexpr int kTickMv = 200;
 constexpr int kNoiseMv = 5; // a smaller spread says nothing of a cell
+constexpr int kTextRows = 3; // under a bar: cell, voltage, offset
+constexpr int kTextGap = 4; // px between the texts of two cells
+
+/// The first of the forms, longest first, that fits the width; empty when none does, since a number
+/// with its ends cut off reads as another number.
+QString Fitting(const QFontMetrics& metrics, const QStringList& forms, double width)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,9 +65,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int line = fontMetrics().height();
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("4400 mV")) + 8;
-    // The height leaves a line above for the top tick label, and room below for the three lines of
-    // text under each bar.
-    const QRectF area(left, line, width() - left - 8, height() - 4.0 * line - 8);
+    // Text gives way until the bars are at least one line high: first the offset, then the cell's
+    // name. The voltage stays. For example, 80 px with a line of 20 px leaves room for one row.
+    int rows = kTextRows;
+    while (rows > 1 && height() - (rows + 1) * line - 8 < line)
+        --rows;
+    // The height leaves a line above for the top tick label, and room below for the rows of text
+    // under each bar.
+    const QRectF area(left, line, width() - left - 8, height() - (rows + 1.0) * line - 8);
+    if (area.isEmpty())
+        return;
     // Maps a voltage to a height, clamped to the area. For example, 3600 mV gives share 0.5, which
     // is mid-height, and 5000 mV stays at the top.
     const auto y = [&](double mv) {
@@ -59,8 +82,11 @@
         return area.bottom() - share * area.height();
     };
 
-    // In an area shorter than 120 px, ticks go every 400 mV, giving 5 labels instead of 9.
-    const int step = area.height() < 120 ? 2 * kTickMv : kTickMv;
+    // In an area shorter than 120 px, ticks go every 400 mV, giving at most 5 labels instead of 9.
+    // The step then doubles until the labels stand a line apart, or only the two ends are left.
+    int step = area.height() < 120 ? 2 * kTickMv : kTickMv;
+    while (step < kFullMv - kEmptyMv && area.height() * step / (kFullMv - kEmptyMv) < line)
+        step *= 2;
     for (int mv = static_cast<int>(kEmptyMv); mv <= kFullMv; mv += step) {
         painter.setPen(m_colours.Line);
         painter.drawLine(QPointF(area.left(), y(mv)), QPointF(area.right(), y(mv)));
@@ -70,6 +96,7 @@
     }
     const std::optional<double> mean = m_cells.Mean();
     const double slot = area.width() / kCells;
+    const double room = slot - kTextGap; // for one text
     // A bar takes 60% of its slot, up to 96 px; for example, a 100 px slot gives 60 px and a 200
     // px slot gives 96 px.
     const double bar = std::min<double>(slot * 0.6, kMostBar);
@@ -78,9 +105,14 @@
         const double centre = area.left() + slot * (i + 0.5);
         QRectF text(centre - slot / 2, area.bottom() + 4, slot, line);
         painter.setPen(m_colours.Text);
-        painter.drawText(text, Qt::AlignCenter, tr("Cell %1").arg(i + 1));
-        text.translate(0, line);
-        painter.drawText(text, Qt::AlignCenter, mv ? tr("%1 mV").arg(*mv) : tr("no answer"));
+        if (rows > 1) {
+            painter.drawText(text, Qt::AlignCenter,
+                             Fitting(fontMetrics(), {tr("Cell %1").arg(i + 1), QString::number(i + 1)}, room));
+            text.translate(0, line);
+        }
+        const QString voltage = mv ? tr("%1 mV").arg(*mv) : tr("no answer");
+        const QString brief = mv ? QString::number(*mv) : QStringLiteral("-");
+        painter.drawText(text, Qt::AlignCenter, Fitting(fontMetrics(), {voltage, brief}, room));
         if (!mv)
             continue;
         const QRectF column(centre - bar / 2, y(*mv), bar, area.bottom() - y(*mv));
@@ -89,7 +121,7 @@
         const bool extreme
             = m_cells.Spread().value_or(0) >= kNoiseMv && (i == m_cells.Highest() || i == m_cells.Lowest());
         painter.fillRect(column, extreme ? m_colours.High : m_colours.Bar);
-        if (!mean)
+        if (!mean || rows < kTextRows)
             continue;
         text.translate(0, line);
         // For example, 3712 mV against a mean of 3700.25 gives 11.75, which rounds to +12;
@@ -99,9 +131,10 @@
             : i == m_cells.Lowest()                 ? tr(" lowest")
                                                     : QString();
         painter.setPen(m_colours.Quiet);
+        const QString offset = off > 0 ? QStringLiteral("+%1").arg(off) : QString::number(off);
+        // Without room for the word, the colour of the bar still marks the cell.
         painter.drawText(text, Qt::AlignCenter,
-                         (off > 0 ? QStringLiteral("+%1").arg(off) : QString::number(off))
-                             + (extreme ? mark : QString()));
+                         Fitting(fontMetrics(), {extreme ? offset + mark : offset, offset}, room));
     }
     // The dashed mean line is drawn only when every cell answered.
     if (mean) {
